Blur and the two relief effects set aside a copy as large as a whole plane for every picture they draw, and Blur also runs over that copy and the picture twice. On large pictures this is megabytes of scratch memory for effects that only look a few lines up and down. Blur, Wave, Emboss and Engrave should work with scratch memory that depends on how far they reach and on the picture's width, not on its height, and Blur should go down each plane once. The drawn pictures must stay the same, byte for byte, including at the edges.

The present blur holds a vector called between that is resized to width times height of the plane. Each of its two passes writes every row into that buffer through boxLine and then lets boxColumns bring the columns back into the picture. So the plane is crossed four times: picture to buffer, buffer to picture, and both again. For a luma plane of 1920 by 1080 the buffer is 2,073,600 bytes, which is more than many processors keep in their fast caches.

The size of that buffer does not follow from the arithmetic. The mean for line y in boxColumns needs only the lines from y - radius to y + radius, and the next line entering the window is needed for the step to y + 1. The buffer is plane-sized because a pass finishes all rows before it starts any column. If rows are averaged just before the column window reaches them, a window of 2 * radius + 1 lines is enough.

Relief has the same shape with a simpler need. It copies all of plane 0 and then reads two lines from the copy for each output line: the one reach above and the one reach below. The line below has not been drawn over yet, so the picture itself still has it. Only the lines above are lost, and only the last reach of them matter. With a reach of 2 and a width of 1920, that is three lines including the current one, or 5,760 bytes, where the copy at 1080 lines takes 2,073,600.

Wave already copies only one line, so it is not the costly one. Still, it copies the full line and then copies most of it back, although a shift within a line is exactly what std::memmove does. It also needs no saved edge pixel. When the line moves right by at least one pixel, line[0] is not written by the move, and when it moves left, line[width - 1] is not written. The gap can therefore be filled from the pixel that is still in place, and the scratch vector goes away.

The common piece is a small ring of lines, which I call LineWindow. It maps line y to the slot y modulo its capacity, so a line stays readable until the line one capacity further down takes its slot. Blur needs a capacity of 2 * radius + 1 and relief needs reach + 1. I prefer this to shifting lines up within a small buffer, because shifting would bring back the copying I want to remove.

For blur I want one class, BoxPass, that holds a window, the column sums and its position, and produces the next result line on request. It asks a callable for source lines when it needs them. Two such passes can then be chained: the second asks the first for a line and averages it along the row, while the first asks the picture and does the same. Keeping two separate sweeps with a small window each would save the memory too, but it would still cross the picture twice, and the chain costs only a second window and one line between the passes.

Drawing into the picture during this sweep is safe because reading always runs ahead of writing. Result line y of the second pass needs lines of the first pass up to y + radius, and these need picture lines up to y + 2 * radius, or the last line where the plane ends sooner. Line y is among them, so it has been read before it is overwritten. No later step asks for it again, since each pass takes a source line exactly once.

The order inside boxStep has to change for this. Today it writes the mean and then adds the entering line y + radius + 1 while removing y - radius, which would require a window one line larger. If the step instead adds line y + radius first, then writes the mean, and then removes y - radius, then 2 * radius + 1 lines suffice. The sums must accordingly start without the lowest line of the first window, because the first step brings it in.

A column of three lines with 10, 40 and 100 and a radius of 1 shows that the results agree. The scale is 65536 / 3, truncated to 21845. The present code starts with 10 + 10 + 40 = 60 and writes 20, moves to 150 and writes 50, then to 240 and writes 80. The new order starts with 20, adds 40 and writes 20 from 60. It removes 10, adds 100 and writes 50 from 150, then removes 10, adds 100 again and writes 80 from 240. Scale, rounding and integer type are unchanged, so equal sums give equal bytes.

The edges need the same care as before. Lines above the plane count as line 0 and lines below it as the last one, so the request for a line is clamped first and only then compared with what has been taken. Line 0 has to stay readable until y reaches radius, and at that moment the lowest line in the window is 2 * radius, which does not yet use its slot. At the bottom nothing new arrives, so the last line stays in the window. A plane shorter than the radius also works, because the opening sum simply asks for the last line several times.

Relief has one trap at its bottom line. There, min(y + reach, height - 1) is y itself, so reading the lower line from the picture would mean reading pixels while they are being overwritten, and it would break the __restrict promise of reliefLine. I therefore put the current line aside before drawing and take that copy whenever the lower line is the current one. For any earlier y the lower line lies strictly further down and is still untouched. The upper line always comes from the ring, where line 0 survives while y is at most reach.

For wave, take the five pixels 1 2 3 4 5 and a shift of 2. Today the copy gives 1 1 1 2 3: three pixels move right and the first fills the gap. In place, the move gives 1 2 1 2 3 and the fill with line[0] gives 1 1 1 2 3 again. If moved equals the width, nothing moves and the whole line takes the edge pixel, as it does now. The condition that skips a shift of zero stays in front, so the claim that the edge pixel survives the move always holds.

For a fully eased luma plane at 1080 lines the comment in blur gives a radius of 22. Two windows of 45 lines of 1920 bytes come to 172,800 bytes, plus one line between the passes and two rows of int sums. That is under a tenth of the present buffer, and it no longer grows with the height except through the radius. I make no promise about speed, since that would have to be measured; the reduced memory traffic only makes a gain likely.

The renderer calls applyEffect on a picture's planes and plan.cpp only looks up the kind, so neither has anything to adapt, and the signature stays. The opening comment of the file says that these effects first copy what they read, and that has to be reworded. A useful test would compare blur and relief with a plain reference that copies the whole plane, on noise rather than flat colour. It should include a plane lower than the blur radius, a picture of a single line for relief, and a wave whose shift exceeds the width.

@@ -1,8 +1,9 @@
 /*
  * Draws effects into a picture in place through the Planes view: applyEffect picks the routine by
  * kind and passes it the moment's progress, seconds or fade level. Sizes are fractions of the
- * picture's height, halved by the picture's shifts on chroma planes. Blur, wave and relief first
- * copy what they read, since they overwrite the lines they draw from.
+ * picture's height, halved by the picture's shifts on chroma planes. Blur and relief overwrite the
+ * lines they draw from, so they go down a plane once and keep aside only the few lines that are
+ * still to be read. Wave moves each line within itself.
  */
 #include "twcore/render/effects.h"
 
@@ -33,6 +34,25 @@
 double eased(double progress) { return std::clamp(std::min(progress, 1 - progress) * 5, 0.0, 1.0); }
 
 std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+/// The latest lines of a plane that is gone through from top to bottom, kept for as long as they
+/// are still read while the plane itself is drawn over.
+class LineWindow {
+public:
+    LineWindow(int width, int capacity)
+        : width_(width), capacity_(capacity),
+          bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(capacity))
+    {
+    }
+
+    /// The place of line y, which is its own until line y + capacity is written there.
+    std::uint8_t* line(int y) { return bytes_.data() + std::ptrdiff_t{y % capacity_} * width_; }
+
+private:
+    int width_;
+    int capacity_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TWCORE_WIDE_VECTORS void fadeLine(std::uint8_t* line, int count, int part, int offset)
 {
@@ -127,38 +147,98 @@
                                  int scale, int width)
 {
     for (int x = 0; x < width; ++x) {
-        target[x] = static_cast<std::uint8_t>((sums[x] * scale + (1 << 15)) >> 16);
-        sums[x] += entering[x] - leaving[x];
-    }
-}
-
-/// The same down all columns at once, line by line, so that the cache is used.
-void boxColumns(const std::vector<std::uint8_t>& source, const Planes& picture, int plane, int radius)
+        // Complete only here: the lowest line of the window has come in and the highest has not
+        // left yet.
+        const int sum = sums[x] + entering[x];
+        target[x] = static_cast<std::uint8_t>((sum * scale + (1 << 15)) >> 16);
+        sums[x] = sum - leaving[x];
+    }
+}
+
+/// The same down all columns at once, line by line, so that the cache is used. Of the source it
+/// holds only the lines that the running mean covers.
+class BoxPass {
+public:
+    BoxPass(int width, int height, int radius)
+        : width_(width), height_(height), radius_(radius), scale_((1 << 16) / (2 * radius + 1)),
+          window_(width, 2 * radius + 1), sums_(static_cast<std::size_t>(width), 0)
+    {
+    }
+
+    /// Writes the next line of the result, from the top; there are as many as the plane is high.
+    /// `feed(y, row)` puts line y of the source into row. It is called once for each y, in order,
+    /// and not before that line is needed.
+    template <class Feed>
+    void next(std::uint8_t* target, const Feed& feed)
+    {
+        if (given_ == 0) {
+            open(feed);
+        }
+        const auto* const entering = take(given_ + radius_, feed);
+        const auto* const leaving = window_.line(std::max(given_ - radius_, 0));
+        boxStep(sums_.data(), target, entering, leaving, scale_, width_);
+        ++given_;
+    }
+
+private:
+    /// Sums up what line 0 is the mean of, but for the lowest line, which the first step adds.
+    template <class Feed>
+    void open(const Feed& feed)
+    {
+        for (int y = -radius_; y < radius_; ++y) {
+            const auto* const from = take(y, feed);
+            for (int x = 0; x < width_; ++x) {
+                sums_[static_cast<std::size_t>(x)] += from[x];
+            }
+        }
+    }
+
+    /// Line y of the source, fed now if it is not there yet. The first and the last line go on
+    /// beyond the edges.
+    template <class Feed>
+    const std::uint8_t* take(int y, const Feed& feed)
+    {
+        const int wanted = std::clamp(y, 0, height_ - 1);
+        for (; taken_ <= wanted; ++taken_) {
+            feed(taken_, window_.line(taken_));
+        }
+        return window_.line(wanted);
+    }
+
+    int width_;
+    int height_;
+    int radius_;
+    int scale_;
+    LineWindow window_;
+    std::vector<int> sums_;
+    int taken_ = 0; // lines of the source that were fed
+    int given_ = 0; // lines of the result that were written
+};
+
+/// Two box passes, which weigh neighbours by a triangle, in one sweep down the plane: the second
+/// draws its lines from the first, and the first from the picture.
+void blurPlane(const Planes& picture, int plane, int radius)
 {
     const int width = picture.planeWidth(plane);
     const int height = picture.planeHeight(plane);
-    const int size = 2 * radius + 1;
-    const int scale = (1 << 16) / size;
-    const auto line = [&](int y) { return source.data() + std::ptrdiff_t{std::clamp(y, 0, height - 1)} * width; };
-    std::vector<int> sums(static_cast<std::size_t>(width), 0);
-    for (int y = -radius; y <= radius; ++y) {
-        const auto* const from = line(y);
-        for (int x = 0; x < width; ++x) {
-            sums[static_cast<std::size_t>(x)] += from[x];
-        }
-    }
+    BoxPass first(width, height, radius);
+    BoxPass second(width, height, radius);
+    std::vector<std::uint8_t> between(static_cast<std::size_t>(width));
+    const auto fromPicture = [&](int y, std::uint8_t* row) { boxLine(picture.line(plane, y), row, width, radius); };
+    const auto fromFirst = [&](int, std::uint8_t* row) {
+        first.next(between.data(), fromPicture);
+        boxLine(between.data(), row, width, radius);
+    };
+    // Line y is written only after the picture has been read down to y + 2·radius or to its last
+    // line, so nothing is overwritten that is still needed.
     for (int y = 0; y < height; ++y) {
-        // Writes into the picture, so source must be a separate copy of the plane.
-        boxStep(sums.data(), picture.line(plane, y), line(y + radius + 1), line(y - radius), scale, width);
+        second.next(picture.line(plane, y), fromFirst);
     }
 }
 
 void blur(const Planes& picture, double progress)
 {
-    std::vector<std::uint8_t> between;
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = picture.planeWidth(plane);
-        const int height = picture.planeHeight(plane);
         const int shift = plane == 0 ? 0 : picture.shiftY;
         // The vertical shift halves the radius in both directions on chroma: fully eased at height
         // 1080, luma gets 22 and a plane with shiftY 1 gets 11. Below 1 the plane is left alone.
@@ -166,26 +246,16 @@
         if (radius < 1) {
             continue;
         }
-        between.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // Rows go from the picture to the buffer and columns back; two box passes weigh neighbours
-        // by a triangle.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y < height; ++y) {
-                boxLine(picture.line(plane, y), between.data() + std::ptrdiff_t{y} * width, width, radius);
-            }
-            boxColumns(between, picture, plane, radius);
-        }
+        blurPlane(picture, plane, radius);
     }
 }
 
 void wave(const Planes& picture, const EffectMoment& moment)
 {
     const double reach = kWaveHeight * picture.height * eased(moment.progress);
-    std::vector<std::uint8_t> copy;
     for (int plane = 0; plane < 3; ++plane) {
         const int width = picture.planeWidth(plane);
         const int height = picture.planeHeight(plane);
-        copy.resize(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             const double down = static_cast<double>(y) / height;
             // Chroma lines use their own plane's height, so they get the same angle as the luma
@@ -198,17 +268,19 @@
                 continue;
             }
             auto* const line = picture.line(plane, y);
-            std::copy_n(line, width, copy.begin());
             const int moved = std::min(std::abs(shift), width);
+            const auto gap = static_cast<std::size_t>(moved);
+            const auto rest = static_cast<std::size_t>(width - moved);
             // Positive shifts move the line right, repeating the first pixel into the gap;
             // negative ones move it left, repeating the last. A shift wider than the line fills it
-            // with that edge pixel.
+            // with that edge pixel. The shift is not 0 here, so the move leaves the edge pixel as
+            // it was and the gap can be filled from it.
             if (shift > 0) {
-                std::copy_n(copy.begin(), width - moved, line + moved);
-                std::fill_n(line, moved, copy[0]);
+                std::memmove(line + moved, line, rest);
+                std::memset(line, line[0], gap);
             } else {
-                std::copy_n(copy.begin() + moved, width - moved, line);
-                std::fill_n(line + width - moved, moved, copy[static_cast<std::size_t>(width - 1)]);
+                std::memmove(line, line + moved, rest);
+                std::memset(line + rest, line[width - 1], gap);
             }
         }
     }
@@ -228,18 +300,20 @@
     const int width = picture.width;
     const int height = picture.height;
     const int gain = sign * kReliefGain;
-    // Plane 0 is copied because each output line reads the lines reach above and below it, which
-    // may already be rewritten.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(picture.line(0, y), width, copy.begin() + std::ptrdiff_t{y} * width);
-    }
+    // Each output line reads the lines reach above and below it. Those above are already rewritten,
+    // so every line is kept here until the one reach below it is drawn; those below are still whole
+    // in the picture.
+    LineWindow kept(width, reach + 1);
     // Each pixel compares the one reach up and to the left with the one reach down and to the
     // right, clamped to the picture: above 100 and below 60 give 208 for emboss and 48 for
     // engrave.
     for (int y = 0; y < height; ++y) {
-        const auto* const above = copy.data() + std::ptrdiff_t{std::max(y - reach, 0)} * width;
-        const auto* const below = copy.data() + std::ptrdiff_t{std::min(y + reach, height - 1)} * width;
+        std::copy_n(picture.line(0, y), width, kept.line(y));
+        const auto* const above = kept.line(std::max(y - reach, 0));
+        // The last line of the picture is its own lower neighbour and is being drawn over, so it
+        // is read from what was kept.
+        const int lower = std::min(y + reach, height - 1);
+        const auto* const below = lower > y ? picture.line(0, lower) : kept.line(y);
         auto* const line = picture.line(0, y);
         for (int x = 0; x < std::min(reach, width); ++x) {
             line[x] = toByte(128 + gain * (above[0] - below[std::min(x + reach, width - 1)]));
